plain_decode times a single decode, so the figure the viewer is compared against rests on one sample. That sample includes opening the file and whatever the file cache and the machine were doing at that moment. I want to pass an optional number of runs after FILE and get the median, with the first, fastest and slowest times reported as well. A bad number of runs, or a result whose size changes between runs, should stop the program with a message. Without the extra argument, the output line must keep its present form, because other tools may read it.

The program exists to give a reference time, and today main produces that time from one sample. It takes `start`, opens the file, picks the decoder by `kind`, closes the file, and computes `ms` from the difference. Everything between the two clock readings happens exactly once, so there is nothing to compare the result with.

One sample is weak for this purpose because the measured span contains more than decoding. It starts before `std::fopen`, so it includes reading the file from disk if the system does not have it cached. A second start of the same command probably finds the file cached and reports a smaller number. A reader of the single figure cannot tell which of the two situations was measured, nor whether something else slowed the machine.

Someone could start the program several times from a shell loop and do the arithmetic outside. That works, but each caller then has to repeat the statistics, and each start adds process setup that the figure should not depend on. Repeating inside the process keeps the definition of a run in one place. I therefore accept an optional fourth element of `argv`, called RUNS in the usage text, and leave the two existing arguments where they are.

A run should mean what it means today: open, decode, close. I could open the file once and rewind between decodes, but then the later runs would measure something different from the first, and the median would no longer be comparable with a figure taken without RUNS. So the body of the measurement moves into `DecodeOnce` with its order intact, including the check for a file that cannot be opened before the check for an unknown kind. It returns a `Run` holding the milliseconds and the byte count.

For the headline figure I choose the median over the mean. With a cold cache the first run can be much slower than the others, and a mean would carry that one outlier into the result. The fastest time is also a common choice, but alone it hides how much the times vary. Printing the first, fastest and slowest on a second line keeps that information, and the first time is worth naming separately because it is the one most likely to include the disk.

As an illustration, suppose five runs of a PNG take 900.0, 410.0, 400.0, 420.0 and 405.0 ms. At present the command with a trailing 5 has an `argc` of 4, so main stops with the usage message and measures nothing. Afterwards the sorted times are 400.0, 405.0, 410.0, 420.0 and 900.0, so the normal line starts with 410.0 ms. The second line reads "5 runs: first 900.0 ms, fastest 400.0 ms, slowest 900.0 ms". With only the first four of those times there is no single middle value, so `Median` averages 410.0 and 420.0 and gives 415.0.

The command without RUNS has to behave as before. In that case `runs` is 1, the vector holds one time, and the median of one value is that value. The `printf` calls still receive `ms` and `bytes` under the same names, so the line has the same form, and the additional line depends on `argc == 4`. I tie it to the argument and not to a count above 1, so that a script passing RUNS always gets two lines, even when it passes 1. The usage message does change, since it now mentions RUNS.

The argument needs strict parsing, because a typo that silently became some other count would give a misleading reference. `ParseRuns` uses `std::strtol` and rejects text with no digits, text with anything after the number, and values outside 1 to 1000. An input of 0 ends with "RUNS must be a whole number from 1 to 1000, not 0", and "5x" is refused in the same way. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above the limit, so it is refused too. The upper limit is a guard against a mistyped count on a large file. Parsing happens before the file is opened, so such a mistake costs no decoding time.

Repeating also raises a question that a single run does not have: whether the runs measured the same thing. If the file is replaced while the program is working, the times belong to different inputs. Comparing `run.bytes` with the count from the previous run catches the case where the result has another size, and the program stops through `Die`. It does not catch a replacement with the same size, but finding that would require comparing contents, which is too much work for a measuring tool.

On Windows the peak working set belongs to the process, so with RUNS it covers all runs together. As far as I can tell each decoder frees its buffer before it returns, so the peak should stay close to that of one run, though the allocator may hold on to some memory. I state in the header comment that the peak covers all runs, so nobody takes it for a figure per run.

A test should avoid exact times and pin down the form and the relations. Without RUNS there is one output line. With RUNS set to 3 there are two, the second starts with "3 runs:", and the fastest time is no greater than the median, which is no greater than the slowest. The inputs 0, 1001, "abc" and "5x" should each exit with status 1 and print the message about RUNS, and five arguments should still give the usage message.

@@ -4,12 +4,18 @@
 // milliseconds it took and the bytes of the result; built for Windows (and
 // run under Wine), also the process's peak working set.
 //
-//   plain_decode jpeg|png|bytes FILE
+//   plain_decode jpeg|png|bytes FILE [RUNS]
+//
+// With RUNS the file is opened, decoded and closed that many times, and the
+// milliseconds are the median of the runs. A second line then gives the first
+// run, which may have had to read the file from the disk, the fastest and the
+// slowest. The peak working set is that of all the runs together.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,16 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "plain_decode: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr long kMaxRuns = 1000;
+
+std::size_t ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        Die("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not " + text);
+    return static_cast<std::size_t>(runs);
 }
 
 std::size_t Jpeg(std::FILE* f) {
@@ -78,18 +94,46 @@
     return static_cast<std::size_t>(size);
 }
 
-}  // namespace
+struct Run {
+    double ms;
+    std::size_t bytes;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) Die("usage: plain_decode jpeg|png|bytes FILE");
+// One whole run: the file opened, decoded and closed again.
+Run DecodeOnce(const std::string& kind, const char* path) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(argv[2], "rb");
-    if (!f) Die(std::string("cannot open ") + argv[2]);
-    const std::string kind = argv[1];
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) Die(std::string("cannot open ") + path);
     const std::size_t bytes = kind == "jpeg" ? Jpeg(f) : kind == "png" ? Png(f) : kind == "bytes" ? Bytes(f) : 0;
     if (bytes == 0) Die("unknown kind " + kind);
     std::fclose(f);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, bytes};
+}
+
+// Of an even number of times, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) Die("usage: plain_decode jpeg|png|bytes FILE [RUNS]");
+    const std::size_t runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Run run = DecodeOnce(argv[1], argv[2]);
+        if (i > 0 && run.bytes != bytes) Die("the size of the result changed between runs");
+        bytes = run.bytes;
+        times.push_back(run.ms);
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double ms = Median(times);
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -99,5 +143,8 @@
 #else
     std::printf("%.1f ms %zu bytes\n", ms, bytes);
 #endif
+    if (argc == 4)
+        std::printf("%zu runs: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs, first, times.front(),
+                    times.back());
     return 0;
 }
